The closing summary of a fuzz run gives, for each kernel set, how many inputs it ran, how many it decoded and how many rows it read. It does not say what those images were, so a run that never decoded a 24-bit file, or decoded only tiny rows, looks as healthy as a thorough one. The summary should also break the decoded inputs down by image kind, with padding and row width. A broken-promise report should describe the image the portable run opened. The existing kernel set lines must stay as they are.

At the end of a run, and also just before an abort, the target prints one line per kernel set with three numbers: inputs, decoded and rows. The comment above the printing function says the fuzz stage picks these lines out of the log. They answer whether each set ran and whether files opened at all. They say nothing about what those files held.

That matters because a kernel set is a bundle of separate functions. KernelSet holds a span decoder, a bit plane merge, an RGB plane interleave and an unpacker for packed pixels. Which of the conversions an input reaches depends on its bits per plane and its number of planes. A corpus made entirely of 8-bit single-plane images can therefore produce a large decoded count while the interleave kernel is probably never called. Today's summary would look just as good as that of a balanced run.

Row width is the second blind spot. Vector kernels work on blocks of bytes and probably leave short rows, or the tail of a row, to scalar code. If the widest RGB row in a run is a handful of bytes, the vector paths for that kind are likely untested, even though the input was decoded. A single maximum per kind is enough to reveal this, and it is cheap to keep.

Padding is the third. pcxLineSplit divides a scan line into bytes that are kept and bytes that are dropped, and a run that starts in the dropped part is discarded whole, even where it goes on past the line's end. That is a rule of its own, so I want to know how many decoded inputs of each kind had dropped bytes. The session record already carries line.skipBytes, so the answer is at hand.

For the breakdown I use classifyPcxLayout, which maps bits per plane and planes to a PcxLayout. It is declared in PcxHeader.h, which the target already includes for parsePcxHeader. Inventing my own grouping from the photometric tag and sample counts would be a second classification that could drift from the format code. The enumeration also has an Unsupported value, and I keep a slot for it at the end of the table. A file that the reader opens but the classification rejects then becomes visible in the summary instead of vanishing from the totals.

I considered storing these counts inside SetCount, one breakdown per kernel set. Every set runs the same inputs, and expectSameAsPortable aborts when another set's open answer, row size or rows differ from the portable ones. The per-set breakdowns would therefore repeat one another, up to the input that aborts the run. One table filled from the portable run carries the same information with far fewer lines in the log.

The existing lines have to keep their exact text, since something downstream reads them. The new lines start with "image kind" and follow the set lines, so a search for lines that start with "kernel set" finds the same ones as before. Because the function now prints both groups, I rename it to printCounts and adapt its two users, fail and the exit handler. Kinds with a zero count are printed too, because a zero is exactly what a reader of the log should notice.

The same knowledge helps when a promise breaks. Some failure messages name a pass, a row and a byte, but not the image, so whoever triages the log has to take the saved input apart to learn that it is, say, a planar file with four planes. I keep a small record of the image that the portable run opened, and fail prints it between the broken promise and the counts. This covers breaches of the session, differences from the byte rules and differences between sets, without passing the header through each of those checks.

That record has to be cleared at the start of each input, before the analyzer is made. Otherwise a "no analyzer" failure, or a failure on a file that does not open, would describe the previous input's image. If the portable run refuses a file and another set opens it, no image line appears, and the existing message already says that the answers to open differ.

The order inside the loop matters as well. I note the image right where the set's own decoded count goes up, which is before the breaches are examined. An input that fails in the portable run is then already included in the counts and described in the report. It also means that the decoded figures of all kinds add up to the portable set's decoded figure.

Reading the header is currently three lines inside firstPassByTheByteRules: a raw array, a memcpy and parsePcxHeader. The new code needs the same thing, so I move it into a helper that both call. It keeps the existing assumption that a file which opened holds all 128 header bytes. The byte rule check already depends on that when it copies the header and subtracts PcxHeader::kSize from the file size, so this introduces no new requirement on the input.

As an example, take a file of 10 by 5 pixels with one plane of 8 bits and 12 bytes per line. Its five rows fit the pass budget easily. The present lines print "1 inputs, 1 decoded, 5 rows" for each set and nothing more. With the new lines the set lines are the same, and pcxLineSplit gives 10 bytes kept and 2 dropped, so the kind line should read "image kind 8-bit indexed: 1 decoded, 1 with dropped bytes, 5 rows, widest row 10 bytes". The other six kinds show zeros, which makes it plain how narrow this run is.

If a vector set got a byte of that file wrong, the present report would give the difference and the set counts. The new report adds "opened image: 8-bit indexed, 10 x 5 pixels, 1 planes of 8 bits and 12 bytes a line, 2 bytes of each line dropped". An image that opens but delivers no rows raises the decoded count of its kind and leaves the widest row alone, because a width that was never decoded proves nothing about the kernels.

The kind table and the image record are plain namespace-scope objects with trivial destructors, so the exit handler can read them safely. Unlike the vector behind setCounts, they need no ordering against atexit. A check of this behaviour should run one file of each accepted kind through the target and pin down three things: the set lines keep their format, each kind reports one decoded input, and the kind totals match the portable set's. A file too short to open should leave all kind lines at zero.

@@ -3,7 +3,8 @@
 // processor runs: any broken promise aborts, and so does a set whose rows or
 // answers differ from the portable set's, or portable rows that differ from
 // the byte-at-a-time rules, so libFuzzer reports it like a crash and keeps
-// the input.
+// the input. The closing counts say which kinds of image the run decoded, and
+// a report of a broken promise describes the image that was open.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,46 @@
     unsigned long long rows = 0;
 };
 
+// What the portable run decoded of each image kind. Every other set runs the
+// same inputs and has to answer alike, so one count speaks for them all.
+struct KindCount {
+    PcxLayout layout;
+    const char* name;
+    unsigned long long decoded = 0;
+    unsigned long long padded = 0;  // those of them whose lines end in dropped bytes
+    unsigned long long rows = 0;
+    std::size_t widestRow = 0;  // in bytes, among the images that delivered rows
+};
+
+// Unsupported stays last: it takes whatever no other entry matches, so a
+// reader that opens such a file shows up in the counts.
+KindCount kindCounts[] = {
+    {PcxLayout::Monochrome, "monochrome"},
+    {PcxLayout::EmptyRows, "empty rows"},
+    {PcxLayout::Planar, "planar"},
+    {PcxLayout::Packed, "packed"},
+    {PcxLayout::Indexed8, "8-bit indexed"},
+    {PcxLayout::Rgb24, "24-bit rgb"},
+    {PcxLayout::Unsupported, "unsupported"},
+};
+
+KindCount& kindCountOf(PcxLayout layout) {
+    KindCount* const last = std::end(kindCounts) - 1;
+    return *std::find_if(std::begin(kindCounts), last, [layout](const KindCount& k) { return k.layout == layout; });
+}
+
+// The image the portable run opened from the current input; the kind is null
+// as long as it has opened none.
+struct OpenedImage {
+    const KindCount* kind = nullptr;
+    PcxHeader header{};
+    int64_t width = 0;
+    int64_t height = 0;
+    int32_t skipBytes = 0;
+};
+
+OpenedImage openedImage;
+
 std::vector<SetCount>& setCounts() {
     static std::vector<SetCount> counts = [] {
         std::vector<SetCount> sets;
@@ -46,17 +87,35 @@
     return counts;
 }
 
-// One line per set, which the fuzz stage picks out of the log.
-void printSetCounts() {
+// One line per set, which the fuzz stage picks out of the log, then one per
+// image kind, also for the kinds the run never decoded.
+void printCounts() {
     for (const SetCount& c : setCounts()) {
         std::fprintf(stderr, "kernel set %s: %llu inputs, %llu decoded, %llu rows\n", c.set->name, c.inputs,
                      c.decoded, c.rows);
     }
+    for (const KindCount& k : kindCounts) {
+        std::fprintf(stderr, "image kind %s: %llu decoded, %llu with dropped bytes, %llu rows, widest row %llu bytes\n",
+                     k.name, k.decoded, k.padded, k.rows, static_cast<unsigned long long>(k.widestRow));
+    }
+}
+
+void printOpenedImage() {
+    if (openedImage.kind == nullptr) return;
+    const PcxHeader& header = openedImage.header;
+    std::fprintf(stderr,
+                 "opened image: %s, %lld x %lld pixels, %d planes of %d bits and %d bytes a line, "
+                 "%d bytes of each line dropped\n",
+                 openedImage.kind->name, static_cast<long long>(openedImage.width),
+                 static_cast<long long>(openedImage.height), static_cast<int>(header.planes),
+                 static_cast<int>(header.bitsPerPlane), static_cast<int>(header.bytesPerLine),
+                 static_cast<int>(openedImage.skipBytes));
 }
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "broken promise: %s\n", why.c_str());
-    printSetCounts();
+    printOpenedImage();
+    printCounts();
     std::abort();
 }
 
@@ -103,6 +162,31 @@
         const std::string where = whereRowsDiffer(wanted[p].pass, got[p].pass, portable.rowSize);
         if (!where.empty()) fail(who + "differ from the portable ones in the " + wanted[p].name + ", " + where);
     }
+}
+
+// The header of a file that opened, which therefore holds all of it.
+PcxHeader headerOf(const std::vector<uint8_t>& file) {
+    uint8_t raw[PcxHeader::kSize];
+    std::memcpy(raw, file.data(), sizeof raw);
+    return parsePcxHeader(raw);
+}
+
+// Counts the image the portable run opened under its kind, and keeps what a
+// report says about it.
+void noteOpenedImage(const std::vector<uint8_t>& file, const hostsession::SessionRecord& r) {
+    const PcxHeader header = headerOf(file);
+    KindCount& kind = kindCountOf(classifyPcxLayout(header.bitsPerPlane, header.planes));
+    ++kind.decoded;
+    if (r.line.skipBytes > 0) ++kind.padded;
+    if (r.firstPass.rowsDelivered > 0) {
+        kind.rows += static_cast<unsigned long long>(r.firstPass.rowsDelivered);
+        kind.widestRow = std::max(kind.widestRow, r.rowSize);
+    }
+    openedImage.kind = &kind;
+    openedImage.header = header;
+    openedImage.width = r.attributes.image.width;
+    openedImage.height = r.attributes.image.height;
+    openedImage.skipBytes = r.line.skipBytes;
 }
 
 // The first pass as the byte rules decode and convert it: the whole file
@@ -118,9 +202,7 @@
     codec.rowBytes = line.rowBytes;
     codec.skipBytes = line.skipBytes;
     codec.setInput(file.data() + PcxHeader::kSize, static_cast<int32_t>(file.size() - PcxHeader::kSize));
-    uint8_t raw[PcxHeader::kSize];
-    std::memcpy(raw, file.data(), sizeof raw);
-    const PcxHeader header = parsePcxHeader(raw);
+    const PcxHeader header = headerOf(file);
     const reference::LineShape shape{header.bitsPerPlane, header.planes, static_cast<int32_t>(r.attributes.image.width),
                                      header.bytesPerLine, line.rowBytes};
     const std::size_t planeBytes = static_cast<std::size_t>(header.bytesPerLine) * header.planes;
@@ -143,11 +225,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setCounts();  // made before the handler is registered, so destroyed after it ran
-    std::atexit(printSetCounts);
+    std::atexit(printCounts);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    openedImage = OpenedImage{};  // no report may describe the previous input's image
     std::unique_ptr<TarnFileAnalyzer, TarnReleaser> analyzer(newTarnFileAnalyzer());
     if (!analyzer) fail("no analyzer");
     const std::vector<uint8_t> file(data, data + size);
@@ -162,6 +245,7 @@
         if (record.opened == 1) {
             ++count.decoded;
             count.rows += static_cast<unsigned long long>(record.firstPass.rowsDelivered);
+            if (count.set == &portableKernelSet()) noteOpenedImage(file, record);
         }
 
         const std::vector<std::string> breaches = hostsession::breachesOnFaithfulStream(record);
